When the window-system or font module is present but a library it depends on is missing, the reported problem says the module was not found in the folder that does hold it. This sends people after the wrong file. Under a non-English message locale, a module that is simply absent from one folder can also end the search before later folders are tried. The problem text should name the module that is present and say why it cannot be used. An absent or unusable copy in one folder should not keep a usable copy in a later folder from being loaded.

`open_module` tries `dlopen` on the module in each candidate folder, and on failure it has to tell two situations apart: the module is not in this folder, or it is there and cannot be loaded. The comment above the check states the intent, which is that an existing module says why and a missing one only says where it was looked for. The check itself searches the `dlerror` text for "No such file", and that text does not answer the question.

The first failure is a missing dependency. Suppose `/opt/veltra/lib/libveltra_fltk.so` exists but `libfltk.so.1.3` does not. With glibc, `dlerror` then gives "libfltk.so.1.3: cannot open shared object file: No such file or directory". The present condition finds "No such file", adds the folder to `tried`, and the result, if that is the only folder, is "libveltra_fltk.so not found in /opt/veltra/lib". That statement is false, and the one useful fact, the name of the missing library, is thrown away.

The second failure goes the other way. The system part of the `dlerror` text is translated when the program has set a message locale. In a German locale an absent file reads "Datei oder Verzeichnis nicht gefunden", so the search for the English words fails. The function then treats the absent module as a broken one and returns at once. If the first folder lacks the module and the second holds a good copy, the good copy is never tried.

Both failures have the same cause, so I want to stop interpreting the message and ask the file system about the module's own path. `access` with `F_OK` does that, and I count the module as missing only when `errno` is `ENOENT`. A folder that may not be searched, or a path component that is not a directory, yields a different `errno`, and there the loader's reason is still worth reporting. A dangling symbolic link gives `ENOENT` and so counts as missing, which is also how `dlopen` describes it in English. Adding more message patterns would be the smaller step, but it would remain tied to wording and language.

Next I have to decide what happens after a module that is present but unusable. Today a missing dependency lets the loop go on, so a later copy, perhaps one built with a different library path, can still load. Any other load failure returns immediately. Without reading the message I cannot separate those cases, and stopping on both would break setups that work now. So the search goes on after every load failure, and for the same reason after a file that loads but lacks `kModuleEntry`. That file is still closed before the next folder is tried.

If no folder supplies a usable module, the reason from the first present copy is reported, because that is the copy the search order prefers. I keep it in a local string and copy it to `m.problem` only after the loop. This matters because `module_problem` promises an empty text while the module could be loaded, so a success in the second folder must not carry the complaint about the first. When no copy is present anywhere, the "not found in" text with the list of folders is built as before.

The wording needs one more step. For a corrupt file, `dlerror` normally starts with the path of the module, and that text can pass through unchanged. For a missing dependency it names only the dependency, so I put the module's path in front. The example above then gives "/opt/veltra/lib/libveltra_fltk.so cannot be loaded: libfltk.so.1.3: cannot open shared object file: No such file or directory".

A test should pin down a module whose dependency is absent, and expect both names in the problem text. It should also cover an absent module in a single folder, where the "not found in" text must stay, and a corrupt first copy followed by a good second one, where the entry must be set and the problem empty. The locale case needs an installed translation, so it is probably best run only where one exists. `module_interface` is asked for "display" and "widgets", and its signature is not affected by any of this.

@@ -1,13 +1,17 @@
 // Finds and opens the window-system module and the font module: beside the library (or the
 // program that links it statically), else in the build tree or the
 // installation's library folder. VELTRA_MODULE_DIR, when set, is the only
-// folder searched.
+// folder searched. The first folder with a usable module supplies it; a
+// module that is present but unusable is reported only when no other folder
+// has a usable one.
 #include "platform/module.h"
 
 #include "platform/font_backend.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,9 +48,24 @@
   std::string problem;
 };
 
+// Whether there is no file at path. The text of dlerror cannot tell: it reads
+// the same when a library the module needs is missing, and it is translated.
+bool is_missing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Why the module at path could not be loaded. For a missing dependency
+// dlerror names only that library, so the module is named in front of it.
+std::string load_problem(const std::string& path, const char* why) {
+  const std::string reason = why ? why : "unknown error";
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + " cannot be loaded: " + reason;
+}
+
 LoadedModule open_module(const char* file) {
   LoadedModule m;
   std::string tried;
+  std::string unusable;  // why the first module present cannot be used
   for (const std::string& folder : candidate_folders()) {
     const std::string path = folder + "/" + file;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,18 +73,21 @@
       const char* why = dlerror();
       // A module that exists but cannot be loaded says why; a missing
       // one only where it was looked for.
-      if (why && std::string(why).find("No such file") == std::string::npos) {
-        m.problem = why;
-        return m;
+      if (is_missing(path)) {
+        if (!tried.empty()) tried += ", ";
+        tried += folder;
+      } else if (unusable.empty()) {
+        unusable = load_problem(path, why);
       }
-      if (!tried.empty()) tried += ", ";
-      tried += folder;
       continue;
     }
     m.entry = reinterpret_cast<Entry>(dlsym(handle, kModuleEntry));
     if (m.entry) return m;
-    m.problem = path + " has no " + kModuleEntry;
+    if (unusable.empty()) unusable = path + " has no " + kModuleEntry;
     dlclose(handle);
+  }
+  if (!unusable.empty()) {
+    m.problem = unusable;
     return m;
   }
   m.problem = std::string(file) + " not found in " + (tried.empty() ? "no folder" : tried);
